When a keyed coder asks for an array, a set, a dictionary or an object and the entry holds something else, the recorded error gives only the key and a phrase such as "not an array". It doesn't say what was stored there or which classes the caller asked for, so a corrupt or outdated archive is hard to diagnose from the error alone. These four kinds of failure should also carry a localized failure reason that names what was expected and what was found, without revealing the stored content. The existing description, domain and code must stay as they are.

The three collection helpers and decodeObjectOfClasses share a pattern. They ask decodeValueOfClasses for the value, try to read it as the kind they want, and call failWrongClass when a non-null value turns out to be another kind. The resulting error has the Cocoa domain, the code PFCoderReadCorruptError and one user-info entry, the localized description. That description is built from the key and a fixed phrase: "not an array", "not a set", "not a dictionary" or "a plain value".

For a collection, the phrase says what the value is not, and nothing about what it is. At the point of failure the helper holds both missing facts, since the decoded value is still in a local variable and the list of requested classes is a parameter. Both are discarded. Because the coder keeps the first error and reports it for the whole archive, this one message is probably all that someone gets when a payload from another peer does not decode.

These failures are reachable in normal use. The comment in decodeArrayOfClasses explains why: the member classes and the collection class go into a single allow-list, so a lone string under the key is admitted when PFString is a member class. MXKPayloadCoding.cpp asks for arrays in exactly that way, and MXKCourseExpiration.cpp reads "expiredStudents" as a set of MXKStudent, where a single stored student would be admitted too.

I want to put the detail in the user info under PFLocalizedFailureReasonErrorKey and leave the description untouched. PFError already has a localizedFailureReason accessor, and the key is one of the well-known names that other peers use. Rewriting the description would be shorter, but callers or tests may compare that text, and it is also the part that ends up in one-line log messages. An additional entry adds the information without altering what anyone reads today.

Extending failWrongClass with a reason parameter would be the obvious route, but it is declared in the header and called from the decodeObjectOfClass template there, and probably from the concrete coders as well. failWithError is already a member that accepts a finished error, so file-local functions can build the error and pass it on. failWrongClass can use the same builder with no reason, which keeps the description's format string in one place.

The reason has to describe the value by kind and never by content. PFValue has a description method that would print everything, but archives hold student data and errors travel into logs and possibly to other machines. So I map PFValue::type() to a short phrase such as "a string" or "a dictionary". For an object I add its className(), which is the detail that helps most and reveals nothing personal.

The allow-list calls every number PFNumber, but PFValue distinguishes booleans, integers and reals. I keep them apart in the phrase, because a boolean stored where a collection belongs points to a different mistake than an integer does. The switch covers all thirteen types, including null, although the helpers return or skip before describing a null value. After the switch there is a fallback text, so the function always returns something even for a type added later.

For the expected side of a collection I use the caller's member classes and not the combined list that goes to decodeValueOfClasses. The combined list would name PFArray as a possible member class of every array, which is not what the caller wrote. The names are joined in the caller's order, with commas and a final "or". An empty member list gives just the collection phrase, so the sentence doesn't end in a dangling "of class".

Take decodeArrayOfClasses with {PFStringClassName} and the key "names", where the archive holds the single string "Ann". Today the result is nullopt and the description is: The value for key “names” has the wrong class (not an array). Afterwards the result and that description are the same, and the failure reason reads: Expected an array with members of class PFString, but found a string. The text "Ann" appears in neither.

For the set case, suppose "expiredStudents" holds one MXKStudent object directly. The present error says only "not a set". The new reason is: Expected a set with members of class MXKStudent, but found an object of class MXKStudent. That immediately suggests that the writer stored a bare student where a set belongs, which the current text cannot show.

decodeObjectOfClasses needs a slightly different expectation. It fails when the list admitted a plain value, so the list must contain plain value classes, and repeating those as expected would be contradictory. I filter out the names in PFPlainValueClasses and list what remains, or say "an object" if nothing remains. A list of PFString and MXKStudent with a stored string then gives: Expected an object of class MXKStudent, but found a string. The comment there says that only plain value classes were admitted, which is untrue for such a mixed list, so I correct it at the same time.

The phrases "not an array", "not a set" and "not a dictionary" can come from the same collection phrase that starts the expectation, with "not " in front. That lets one function serve all three helpers, and the descriptions come out character for character as they do now. The null checks stay in the helpers, so a missing optional collection still records nothing. Nothing changes in which values are accepted, either.

There is one visible consequence beyond the reason text: anything that compares these errors by their entire user info will find an additional entry. I think that is unlikely, but it should be checked among the existing tests. Errors recorded through failWrongClass keep their single entry, because that function receives only the key and a class name or phrase and has no value to describe.

A test should pin down the description and the failure reason together for each of the four helpers, using a value that the allow-list admits but the helper rejects. It should include an object stored in place of a set, a mixed list passed to decodeObjectOfClasses, and a check that the stored text does not occur in the reason. It should also confirm that an absent collection leaves error() empty, and that a second mismatch on the same coder doesn't replace the first reason.

@@ -4,8 +4,16 @@
  * decodeValueOfClasses: each supplies an allow-list, then unwraps the one kind it wants. Their
  * empty result may mean a missing entry, a null or a failure, and only error() tells a failure
  * from the rest. That error is shared by all calls on the coder and keeps the first failure.
+ *
+ * When a collection or object helper finds a value of another kind, its error also has a failure
+ * reason naming what was expected and what was found. The reason describes the value by kind and
+ * class only, never by content, since errors end up in logs.
  */
 #include "platform/foundation/PFCoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
@@ -16,6 +24,42 @@
 // a return statement.
 [[noreturn]] void wrongDirection(const char* method, bool decoding) {
   PFFatal(PFFormat("%@ is not available on a coder that is %@", method, decoding ? "decoding" : "encoding"));
+}
+
+// The kind of a value as a phrase for a failure reason. Booleans, integers and reals are told apart
+// although the allow-lists know them all as PFNumber.
+std::string describeKind(const PFValue& value) {
+  switch (value.type()) {
+    case PFValue::Type::Null:
+      return "null";
+    case PFValue::Type::Bool:
+      return "a boolean";
+    case PFValue::Type::Integer:
+      return "an integer";
+    case PFValue::Type::Real:
+      return "a real number";
+    case PFValue::Type::String:
+      return "a string";
+    case PFValue::Type::Data:
+      return "data";
+    case PFValue::Type::Date:
+      return "a date";
+    case PFValue::Type::UUID:
+      return "a UUID";
+    case PFValue::Type::URL:
+      return "a URL";
+    case PFValue::Type::Array:
+      return "an array";
+    case PFValue::Type::Set:
+      return "a set";
+    case PFValue::Type::Dictionary:
+      return "a dictionary";
+    case PFValue::Type::Object: {
+      const auto* object = value.objectValue();
+      return object && *object ? "an object of class " + (*object)->className() : "an object";
+    }
+  }
+  return "a value of an unknown kind";
 }
 
 const PFAllowedClasses& single(const char* name) {
@@ -41,6 +85,51 @@
   allowed.emplace_back(collection);
   return allowed;
 }
+
+// "A", "A or B", "A, B or C", in the order of the list.
+std::string joinedClassNames(const PFAllowedClasses& classes) {
+  std::string text;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) text += i + 1 == classes.size() ? " or " : ", ";
+    text += classes[i];
+  }
+  return text;
+}
+
+// The one place that words a wrong-class error. An empty reason leaves the entry out.
+PFErrorRef wrongClassError(std::string_view key, const std::string& className, const std::string& reason) {
+  PFValue::Dictionary userInfo;
+  userInfo[PFLocalizedDescriptionKey] =
+      PFFormat("The value for key \u201c%@\u201d has the wrong class (%@).", std::string(key), className);
+  if (!reason.empty()) userInfo[PFLocalizedFailureReasonErrorKey] = reason;
+  return PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError, std::move(userInfo));
+}
+
+std::string mismatchReason(const std::string& expected, const PFValue& found) {
+  return PFFormat("Expected %@, but found %@.", expected, describeKind(found));
+}
+
+// `collection` is a phrase such as "an array". `memberClasses` is the caller's own list, without the
+// collection class that withCollection adds.
+PFErrorRef collectionMismatch(std::string_view key, const std::string& collection,
+                              const PFAllowedClasses& memberClasses, const PFValue& found) {
+  std::string expected = collection;
+  if (!memberClasses.empty()) expected += " with members of class " + joinedClassNames(memberClasses);
+  return wrongClassError(key, "not " + collection, mismatchReason(expected, found));
+}
+
+// The plain value classes in `allowed` are what let the value through, so they are left out of what
+// was expected.
+PFErrorRef objectMismatch(std::string_view key, const PFAllowedClasses& allowed, const PFValue& found) {
+  const PFAllowedClasses& plain = PFPlainValueClasses();
+  PFAllowedClasses objectClasses;
+  std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(objectClasses), [&plain](const std::string& name) {
+    return std::find(plain.begin(), plain.end(), name) == plain.end();
+  });
+  std::string expected = "an object";
+  if (!objectClasses.empty()) expected += " of class " + joinedClassNames(objectClasses);
+  return wrongClassError(key, "a plain value", mismatchReason(expected, found));
+}
 }  // namespace
 
 const PFAllowedClasses& PFPlainValueClasses() {
@@ -91,8 +180,8 @@
   // recorded.
   if (value.isNull()) return nullptr;
   if (const auto* object = value.objectValue()) return *object;
-  // Only plain value classes were admitted; the caller asked for an object.
-  failWrongClass(key, "a plain value");
+  // A plain value class in the list admitted this value; the caller asked for an object.
+  failWithError(objectMismatch(key, allowed, value));
   return nullptr;
 }
 
@@ -136,7 +225,7 @@
   if (auto* a = v.arrayValue()) return std::move(*a);
   // The allow-list alone can't ensure an array. With PFString as the member class, a lone string
   // under the key is admitted as well, finds no array here and is recorded as a wrong class.
-  if (!v.isNull()) failWrongClass(key, "not an array");
+  if (!v.isNull()) failWithError(collectionMismatch(key, "an array", memberClasses, v));
   return std::nullopt;
 }
 
@@ -145,7 +234,7 @@
   if (auto* s = v.setValue()) return *s;
   // The same check matters when the member classes include PFArray: an array under the key passes
   // the list but is no set.
-  if (!v.isNull()) failWrongClass(key, "not a set");
+  if (!v.isNull()) failWithError(collectionMismatch(key, "a set", memberClasses, v));
   return std::nullopt;
 }
 
@@ -155,7 +244,7 @@
   if (auto* d = v.dictionaryValue()) return std::move(*d);
   // Only a non-null value is reported, so an optional dictionary that was never written gives
   // nullopt and leaves the coder usable.
-  if (!v.isNull()) failWrongClass(key, "not a dictionary");
+  if (!v.isNull()) failWithError(collectionMismatch(key, "a dictionary", memberClasses, v));
   return std::nullopt;
 }
 
@@ -166,11 +255,8 @@
 }
 
 // `className` goes into the message as it stands, which is why callers may also pass a phrase such
-// as "not an array". After an earlier failure the call changes nothing, since failWithError keeps
-// the first.
+// as "not an array". There is no value to describe here, so the error has no failure reason. After
+// an earlier failure the call changes nothing, since failWithError keeps the first.
 void PFCoder::failWrongClass(std::string_view key, const std::string& className) {
-  failWithError(PFError::errorWithDomain(
-      PFCocoaErrorDomain, PFCoderReadCorruptError,
-      {{PFLocalizedDescriptionKey,
-        PFFormat("The value for key \u201c%@\u201d has the wrong class (%@).", std::string(key), className)}}));
-}
+  failWithError(wrongClassError(key, className, std::string()));
+}
